Some checks in the adaptive run tests go on after a count or width has already come out wrong. A table row that is cut short or has no number in an integer column ends the test with a conversion or range exception that says nothing about the level. Solve counts that do not rise from level to level, or a refined mesh with too few nodes, lead to reads past the end of the result vectors. These cases should end as ordinary test failures that show what was wrong, because a broken program is when these tests matter most.

These tests compare the table on standard output with the records of the result file, and several steps trust a value that an earlier, non-fatal check has only reported. While the program behaves, that makes no difference. When it does not, the test should say clearly what is wrong, but at present it can throw or read memory that is not its own.

The first weak spot is `parse_row`. It cuts fixed columns with `substr` and passes them to `std::stoi`. The loop before it checks that each line is 84 characters wide, but with `EXPECT_EQ`, so a short line is reported and then parsed anyway. Take a row cut to 40 characters whose first three integer columns are intact: `l.substr(48, 3)` starts past the end and throws `std::out_of_range`. A row of the right width with `***` in the three characters from position 48 passes the width check, and `std::stoi` then throws `std::invalid_argument`. GoogleTest normally turns either into a failure, but the exception names neither the level nor the row.

I want `parse_row` to answer whether the line is a row at all. It takes a `Row&`, refuses any line that is not 84 characters wide, and reads each integer column with `std::sscanf`, whose result says whether a number was found. With that, the 40-character line and the `***` row both give false, and the caller's `ASSERT_TRUE` prints the level and the line. Only rows that cannot be read are treated differently: like `std::stoi`, `%d` skips leading blanks and ignores what follows the number. The widest integer column has nine characters, so its value always fits an `int`.

Merely turning the width check into an assertion would be smaller, but it would leave the `***` case throwing. Catching the exceptions around the call would cover both, yet it would hide the fact that the function has a plain precondition. I also do not make the columns stricter, for example by refusing trailing characters, because that would be a new claim about the table's layout and not a repair of this weakness. The existing width loop stays, since it also covers the two lines before the first parsed row.

The second weak spot is `lvstep`, whose entries serve as positions in the Ritz-value history. The test reader takes the length of that history from the last level's entry. If the file held the counts 1, 9, 5, the history would have five values, and looking up the end of level 2 would use index 8. Checking that the first count is not negative and that every later one is larger than its predecessor keeps all these positions inside the history. For 1, 9, 5 the assertion then stops at level 3, comparing 5 with 9. The order holds for any sound run, since each refined level makes at least one dense solve, and it has to be established before the loop over the levels starts.

The third is the degenerate refinement test. It expects 13 nodes without stopping when the number differs, and then reads the eigenvector at nodes 6 to 13. With 11 nodes the vector would have 11 entries, and nodes 12 and 13 would lie beyond it. I assert the size of `o.evec[0]` just before its first use and leave the separate count checks as they are, so a wrong mesh still reports its triangle, Dirichlet and free-node mismatches first. The price is that the test's remaining cases are skipped after such a failure, which I accept over undefined behaviour.

Since the program itself should never print a bad row, the refusals need a test of their own. I build an 84-character row with level 3, 41 nodes, 25 free nodes, the value 19.75 and 4 updates, and check that every field comes back. Then the same row cut to 40 characters, lengthened by one blank, and with `***` in the update column must each be refused. That pins down both the column positions and the two reasons for refusal without running the program.

@@ -76,15 +76,39 @@
   std::string lambda;
 };
 
-Row parse_row(const std::string& l) {
-  return {std::stoi(l.substr(1, 5)), std::stoi(l.substr(9, 9)), std::stoi(l.substr(21, 9)),
-          std::stoi(l.substr(48, 3)), l.substr(33, 12)};
+// Reads the line `l` into `row`; false when it has not the width of the
+// table or an integer column holds no number.
+bool parse_row(const std::string& l, Row& row) {
+  if (l.size() != 84) return false;
+  const auto number = [&l](std::size_t pos, std::size_t len, int& v) {
+    return std::sscanf(l.substr(pos, len).c_str(), "%d", &v) == 1;
+  };
+  row.lambda = l.substr(33, 12);
+  return number(1, 5, row.nlev) && number(9, 9, row.nnode) && number(21, 9, row.nfree) &&
+         number(48, 3, row.nit);
 }
 
 std::string f12_9(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%12.9f", v);
   return b;
+}
+
+// A line that is no row of the table is refused without an exception.
+TEST(TableRow, OnlyAWholeRowIsRead) {
+  std::string l(84, ' ');
+  l.replace(1, 5, "    3").replace(9, 9, "       41").replace(21, 9, "       25");
+  l.replace(33, 12, f12_9(19.75)).replace(48, 3, "  4");
+  Row row{};
+  ASSERT_TRUE(parse_row(l, row));
+  EXPECT_EQ(row.nlev, 3);
+  EXPECT_EQ(row.nnode, 41);
+  EXPECT_EQ(row.nfree, 25);
+  EXPECT_EQ(row.nit, 4);
+  EXPECT_EQ(row.lambda, "19.750000000");
+  EXPECT_FALSE(parse_row(l.substr(0, 40), row));
+  EXPECT_FALSE(parse_row(l + " ", row));
+  EXPECT_FALSE(parse_row(l.replace(48, 3, "***"), row));
 }
 
 class AdaptiveRun : public ::testing::TestWithParam<Case> {};
@@ -132,9 +156,15 @@
   ASSERT_GE(lines.size(), static_cast<std::size_t>(o.nlev) + 5);
   for (std::size_t k = 1; k <= static_cast<std::size_t>(o.nlev) + 1; ++k)
     EXPECT_EQ(lines[k].size(), 84u) << lines[k];
+  // Each level ends at a later dense solve than the one before: the loop
+  // below finds a level's Ritz values in the history by these numbers.
+  ASSERT_GE(o.lvstep[0], 0);
+  for (std::size_t k = 1; k < o.lvstep.size(); ++k)
+    ASSERT_GT(o.lvstep[k], o.lvstep[k - 1]) << "level " << k + 1;
   for (int l = 2; l <= o.nlev; ++l) {
     const auto L = static_cast<std::size_t>(l - 1);
-    const Row row = parse_row(lines[L + 2]);
+    Row row{};
+    ASSERT_TRUE(parse_row(lines[L + 2], row)) << "level " << l << ": " << lines[L + 2];
     EXPECT_TRUE(blank_led_times(lines[L + 2].substr(57), 3)) << lines[L + 2];
     EXPECT_EQ(row.nlev, l);
     EXPECT_EQ(row.nnode, o.lvnode[L]);
@@ -305,6 +335,7 @@
     EXPECT_EQ(o.ntri, 16);
     EXPECT_EQ(o.ndir, 8);
     EXPECT_EQ(o.freelist, (std::vector<i32>{3, 6, 8, 10, 11}));
+    ASSERT_EQ(o.evec[0].size(), 13u);  // read up to node 13 below
     const double centre = o.evec[0][2];
     for (i32 n = 6; n <= 13; ++n) {
       const bool free_node = std::count(o.freelist.begin(), o.freelist.end(), n) > 0;
